When a case in the WordMode or AvoidRegexMode table tests fails, the message added to the failure holds only the input text. That is blank for an empty input and ambiguous when cases share a text. It should identify the failing case and show the result readably.

Both loops stream `QString::fromUtf16(c.in).toStdString()` after `EXPECT_EQ`, so the only custom information in a failure is the input text. The outcome of a case also depends on its pairs, and in word mode on its header. The input alone is therefore not a key to the table: nothing prevents two rows from using the same text with different rules. The row with the pairs `x|y` and an empty input is worse, because its label is an empty string.

I want the label to carry everything that was passed to the function. For `WordModeReplace` that is the header, the pairs and the text; for `AvoidRe_ModeReplace` it is the pairs and the text. A row index would be shorter, but someone would have to count rows to use it, and it would shift whenever a case is inserted. I also keep the result in a local `got` and print it as UTF-8, because googletest probably prints a `QString` as a sequence of code units, which is hard to read for Cyrillic text. The expected value needs no label of its own, since it stands in the row that the label now identifies.

Suppose the `x|y` row failed. Today the added message is empty. With the new label it reads `header: [WORDMODE]`, then `pairs:` with `x|y` on the next line, then `text: ""` and the wrong result after `got:`. In the other test, a failure on `Abc` currently says just `Abc`; the new label also lists `A|1`, `a|2` and `abc|3`, so the competing pairs are in view.

The pairs can span several lines, so they start on their own line below the heading. The text and the result are quoted, which makes empty strings and leading or trailing spaces visible. The functions are still called once per row with the same arguments, and the comparison with `S(c.out)` is as strict as before, so no case changes its verdict. The label appears only on failure, so it needs no test of its own; temporarily altering one expected value is enough to check how it reads.

@@ -38,9 +38,14 @@
         {u"[WORDMODE]", u"", u"text", u"text"},
         {u"[WORDMODE]", u"x|y", u"", u""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WordModeReplace(S(c.in), S(c.header), S(c.pairs)), S(c.out))
-            << QString::fromUtf16(c.in).toStdString();
+    for (const auto& c : cases) {
+        const QString got = WordModeReplace(S(c.in), S(c.header), S(c.pairs));
+        EXPECT_EQ(got, S(c.out))
+            << "header: " << S(c.header).toStdString()
+            << "\npairs:\n" << S(c.pairs).toStdString()
+            << "\ntext: \"" << S(c.in).toStdString() << "\""
+            << "\ngot: \"" << got.toStdString() << "\"";
+    }
 }
 
 // At each position the pairs are tried in table order, so with "a" listed before "ab" the text
@@ -65,9 +70,13 @@
         {u"A|1\r\na|2\r\nabc|3", u"Abc", u"1bc"},
         {u"abcd|1\r\nbc|2\r\nabc|3", u"abce abcd", u"3e 1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AvoidRe_ModeReplace(S(c.in), S(c.pairs)), S(c.out))
-            << QString::fromUtf16(c.in).toStdString();
+    for (const auto& c : cases) {
+        const QString got = AvoidRe_ModeReplace(S(c.in), S(c.pairs));
+        EXPECT_EQ(got, S(c.out))
+            << "pairs:\n" << S(c.pairs).toStdString()
+            << "\ntext: \"" << S(c.in).toStdString() << "\""
+            << "\ngot: \"" << got.toStdString() << "\"";
+    }
 }
 
 TEST(BlockTables, APreparedTableServesManyTexts) {
